The input tests leave several documented outcomes of the stand-in unchecked. No case has a window with keyboard focus take a key, or a sniffer behind the windows eat one. A view change is tried just against a controller that holds the camera forever. Disabled, renamed and command menu items, a resized screen and moved desktop bounds are not covered either, nor are the sniffer and camera call counters. Please cover these, so that a regression in the stand-in shows up here and not in plugin tests that rely on it. The existing checks stay as they are.

The stand-in's headers promise more about input than these tests check. `KeyTaker` has five values, and two of them, `Window` and `SnifferAfterWindows`, are ordinary outcomes of a key press that no test here expects. `HotKey` is described as belonging to the hot key header, so I leave it out. The other gaps are similar: a control or a rule exists in the header, but a break in it would go unnoticed in this suite.

This matters because the stand-in is what other tests run against. If it hands a key to the wrong receiver, or lets a disabled menu item run, a plugin test can pass for the wrong reason or fail far from the cause. The behaviour is documented well enough to write expectations from it, so I only need tests. I take each expected value from the documented order or from a call the test makes itself.

For keys, the documented order is sniffers before the windows, then the window with keyboard focus, then hot keys when no window has focus, then sniffers after the windows, then the simulator. I want one test that uses the same pair of sniffers with and without a focused window. "first" runs before the windows and passes the key on, and "eat-after" runs after them and returns 0.

With no focus, pressing 'a' should log "first a" and "eat-after a", and the taker should be `SnifferAfterWindows`. Once a window has taken focus, pressing 'b' should log "first b" and "window b", with `Window` as the taker and that window's handle in the result. "eat-after" must be missing from the second log, because a key the window took does not travel further. Checking the log as well as the taker catches a stand-in that reports the right receiver but still calls the later sniffer.

The third press completes the order. I register "eat-before" ahead of the windows while the window still has focus, and press 'c'. The log should be "first c" and "eat-before c", so the window gets nothing. None of the three keys reaches the simulator, so `keysReachingSimulator` should answer 0 at the end of the test.

The window needs a key callback that logs into `heard`, so its entries share one sequence with the sniffers. That callback also has a `losingFocus` argument, and a call made to announce lost focus is not a key press, so I skip it. I pass real draw and click callbacks to `XPLMCreateWindow` instead of nulls, because whether a legacy window may omit them is not the question here. I also assert `keyboardFocus()` before pressing 'b', so a failure to take focus is not mistaken for a routing error.

The existing sniffer test ends with two refused registrations: one with a null callback, and one while `refuseKeySniffers(true)` is on. Both are checked only through the return value 0. A stand-in that answered 0 but stored the sniffer anyway would pass. `keySnifferCount` closes that gap: the test registers four sniffers and unregisters one, so the count should be 3 after both refusals. Turning the refusal off and registering one more should give 4, which also shows that the switch works in both directions.

For the camera, the trace comment in the existing test says that a view change does not end "b"'s forever control. The opposite case is the reason `xplm_ControlCameraUntilViewChanges` exists, and it deserves its own test. A controller "a" draws one frame, the user changes the view, and `XPLMIsCameraBeingControlled` should then answer 0. A further view change and another frame should bring no more calls, so `cameraCallbacks` is 2 and `cameraLosingCalls` is 1.

I am careful about the text of that losing call. The existing trace shows a null position when "b" takes over, but for a view change the header promises one call with the losing flag and does not mention the position. It is probably null as well. I therefore check that the second entry begins with "a losing" and leave the rest open, so the test does not fix a detail that nobody has promised.

The same two counters fit the existing camera trace. Its expected log has five entries, of which "a losing null" and "b losing null" are losing calls, so the counters should answer 5 and 2. This also pins that `XPLMDontControlCamera` adds no call for "c", because an extra call would raise the count. The comparison with the full log remains the main check, and the counters confirm that they agree with it.

For the screen, I set a size of 2560 by 1440 and desktop bounds of -1280, 1440, 2560, -200, then read both back. The size is in pixels and the bounds are in boxels, and they come from separate setters, so four distinct bounds make a swapped edge visible. The test just before the camera cases checks the default top of 1080, which says nothing about whether a changed value comes through. After `sim::reset()` the size and the bounds should return to the documented defaults, which matters because other tests rely on starting from them.

For menus, three item states need checks. A disabled item should make `pickMenuItem` answer false and leave `heard` empty, and enabling it again should make the same pick log "m/r". After the item is renamed from "run" to "walk", the path with "run" should call nothing and the path with "walk" should log "m/r", because the name changes and the item reference does not. Both halves are needed: checking just the new name would miss a stand-in that still finds the old one.

The third state is an item that carries a command. The header says that picking it runs the command instead of the menu's handler, so I register a command handler that logs "c begin" and expect that to be the single entry. A command also has later phases, and I log the beginning alone, because this test is about who gets called and not about command phases. If the menu handler ran too, a second entry would appear and the comparison would fail.

I considered putting all of this into the existing tests, but each of them tells one story in its name and comments, and longer traces would be harder to read when they fail. Separate tests suit the new scenarios, while the counters belong where the relevant calls already happen. The comment above `heard` names menu, sniffer and camera callbacks, and it has to mention command and window key callbacks as well, since they now log there. No new include is needed, because `XPLMMenus.h` already brings in the command declarations.

@@ -18,7 +18,7 @@
 
 namespace {
 
-// Records menu, sniffer and camera callbacks in the order they run.
+// Records menu, command, sniffer, window key and camera callbacks in the order they run.
 std::vector<std::string> heard;
 
 // Menu and item refcons are C strings in these tests, so each pick logs "menu/item".
@@ -31,6 +31,17 @@
 int sniffer(char key, XPLMKeyFlags, char, void* refcon) {
   heard.push_back(std::string(static_cast<const char*>(refcon)) + " " + key);
   return std::string(static_cast<const char*>(refcon)).find("eat") == std::string::npos ? 1 : 0;
+}
+
+// Logs "refcon key" for a key the window gets; a call that announces lost focus is not logged.
+void windowKey(XPLMWindowID, char key, XPLMKeyFlags, char, void* refcon, int losingFocus) {
+  if (!losingFocus) heard.push_back(std::string(static_cast<const char*>(refcon)) + " " + key);
+}
+
+// Logs "refcon begin" when the command begins; its later phases are not logged.
+int commandHandler(XPLMCommandRef, XPLMCommandPhase phase, void* refcon) {
+  if (phase == xplm_CommandBegin) heard.push_back(std::string(static_cast<const char*>(refcon)) + " begin");
+  return 1;
 }
 
 // What cameraControl returns; 0 gives up control. SetUp puts it back to 1.
@@ -141,6 +152,34 @@
   EXPECT_TRUE(sim::releasedHandleUses().empty());
 }
 
+TEST_F(InputTest, PicksFollowTheItemsEnabledStateNameAndCommand) {
+  XPLMMenuID plugins = XPLMFindPluginsMenu();
+  XPLMAppendMenuItem(plugins, "Tools", nullptr, 0);
+  XPLMMenuID menu = XPLMCreateMenu("Tools", plugins, 0, handler, text("m"));
+  ASSERT_NE(nullptr, menu);
+  XPLMAppendMenuItem(menu, "run", text("r"), 0);
+  // A disabled item drops the pick; enabled again, it answers as before.
+  XPLMEnableMenuItem(menu, 0, 0);
+  EXPECT_FALSE(sim::pickMenuItem(menu, 0));
+  EXPECT_TRUE(heard.empty());
+  XPLMEnableMenuItem(menu, 0, 1);
+  EXPECT_TRUE(sim::pickMenuItem(menu, 0));
+  EXPECT_EQ((std::vector<std::string>{"m/r"}), heard);
+  // A renamed item is found under its new name only, and keeps its refcon.
+  heard.clear();
+  XPLMSetMenuItemName(menu, 0, "walk", 0);
+  EXPECT_FALSE(sim::pickMenuPath({"Tools", "run"}));
+  EXPECT_TRUE(sim::pickMenuPath({"Tools", "walk"}));
+  EXPECT_EQ((std::vector<std::string>{"m/r"}), heard);
+  // An item with a command runs the command instead of the menu's handler.
+  heard.clear();
+  XPLMCommandRef command = XPLMCreateCommand("test/input/go", "Go");
+  XPLMRegisterCommandHandler(command, commandHandler, 1, text("c"));
+  XPLMAppendMenuItemWithCommand(menu, "go", command);
+  EXPECT_TRUE(sim::pickMenuItem(menu, 1));
+  EXPECT_EQ((std::vector<std::string>{"c begin"}), heard);
+}
+
 TEST_F(InputTest, CheckMarksAndUnknownItemsLeaveTheAnswerAlone) {
   XPLMMenuID plugins = XPLMFindPluginsMenu();
   XPLMAppendMenuItem(plugins, "Item", nullptr, 0);
@@ -158,6 +197,31 @@
   EXPECT_EQ(77, check);
 }
 
+TEST_F(InputTest, TheFocusedWindowTakesTheKeyBetweenTheSniffers) {
+  XPLMRegisterKeySniffer(sniffer, 1, text("first"));
+  XPLMRegisterKeySniffer(sniffer, 0, text("eat-after"));
+  // No window has focus, so the key gets as far as the sniffer after the windows.
+  EXPECT_EQ(sim::KeyTaker::SnifferAfterWindows, sim::pressKey('a', 0, 'a').taker);
+  EXPECT_EQ((std::vector<std::string>{"first a", "eat-after a"}), heard);
+  XPLMWindowID window = XPLMCreateWindow(
+      100, 300, 400, 100, 1, [](XPLMWindowID, void*) {}, windowKey,
+      [](XPLMWindowID, int, int, XPLMMouseStatus, void*) { return 1; }, text("window"));
+  XPLMTakeKeyboardFocus(window);
+  ASSERT_EQ(window, sim::keyboardFocus());
+  // The focused window takes the key, and "eat-after" no longer hears it.
+  heard.clear();
+  sim::KeyResult result = sim::pressKey('b', 0, 'b');
+  EXPECT_EQ(sim::KeyTaker::Window, result.taker);
+  EXPECT_EQ(window, result.window);
+  EXPECT_EQ((std::vector<std::string>{"first b", "window b"}), heard);
+  // A sniffer before the windows can still eat the key ahead of the focused window.
+  heard.clear();
+  XPLMRegisterKeySniffer(sniffer, 1, text("eat-before"));
+  EXPECT_EQ(sim::KeyTaker::SnifferBeforeWindows, sim::pressKey('c', 0, 'c').taker);
+  EXPECT_EQ((std::vector<std::string>{"first c", "eat-before c"}), heard);
+  EXPECT_EQ(0, sim::keysReachingSimulator());
+}
+
 TEST_F(InputTest, SniffersRunInOrderAroundTheWindowsUntilOneEatsTheKey) {
   // Sniffers with flag 1 run before the windows, in registration order; "eat-before" eats the key,
   // so "never" and the after-windows "after" are not called.
@@ -182,6 +246,11 @@
   EXPECT_EQ(0, XPLMRegisterKeySniffer(nullptr, 1, nullptr));
   sim::refuseKeySniffers(true);
   EXPECT_EQ(0, XPLMRegisterKeySniffer(sniffer, 1, nullptr));
+  // Four were registered and one unregistered; the refused ones left nothing behind.
+  EXPECT_EQ(3, sim::keySnifferCount());
+  sim::refuseKeySniffers(false);
+  XPLMRegisterKeySniffer(sniffer, 1, text("late"));
+  EXPECT_EQ(4, sim::keySnifferCount());
 }
 
 TEST_F(InputTest, ScreenQueriesAllowNullsAndLegacyMouseIsRelativeToTheMainWindow) {
@@ -206,6 +275,37 @@
   EXPECT_EQ(1080, t);
 }
 
+TEST_F(InputTest, ScreenSizeAndDesktopBoundsFollowTheSimulatorUntilReset) {
+  sim::setScreenSize(2560, 1440);
+  sim::setDesktopBounds(-1280, 1440, 2560, -200);
+  int w = 0, h = 0;
+  XPLMGetScreenSize(&w, &h);
+  EXPECT_EQ((std::vector<int>{2560, 1440}), (std::vector<int>{w, h}));
+  int l = 0, t = 0, r = 0, b = 0;
+  XPLMGetScreenBoundsGlobal(&l, &t, &r, &b);
+  EXPECT_EQ((std::vector<int>{-1280, 1440, 2560, -200}), (std::vector<int>{l, t, r, b}));
+  sim::reset();
+  XPLMGetScreenSize(&w, &h);
+  EXPECT_EQ((std::vector<int>{1920, 1080}), (std::vector<int>{w, h}));
+  XPLMGetScreenBoundsGlobal(&l, &t, &r, &b);
+  EXPECT_EQ((std::vector<int>{0, 1080, 1920, 0}), (std::vector<int>{l, t, r, b}));
+}
+
+TEST_F(InputTest, AViewChangeTakesTheCameraFromAControllerThatHoldsItUntilThen) {
+  XPLMControlCamera(xplm_ControlCameraUntilViewChanges, cameraControl, text("a"));
+  sim::drawFrame();
+  sim::userChangesView();
+  EXPECT_EQ(0, XPLMIsCameraBeingControlled(nullptr));
+  // The controller is gone: neither another view change nor a frame calls it again.
+  sim::userChangesView();
+  sim::drawFrame();
+  ASSERT_EQ(2u, heard.size());
+  EXPECT_EQ("a frame", heard[0]);
+  EXPECT_EQ(0u, heard[1].find("a losing"));
+  EXPECT_EQ(2, sim::cameraCallbacks());
+  EXPECT_EQ(1, sim::cameraLosingCalls());
+}
+
 TEST_F(InputTest, CameraControlEndsWithALosingCallExceptWhenReleased) {
   // Trace: "a" controls until the view changes, and its frame writes zoom 7. "b" takes over, so
   // "a" gets a losing call with no position. A view change does not end "b"'s forever control, so
@@ -227,6 +327,9 @@
   XPLMDontControlCamera();
   sim::drawFrame();
   EXPECT_EQ((std::vector<std::string>{"a frame", "a losing null", "b frame", "b frame", "b losing null"}), heard);
+  // The simulator's own counters agree with the log: five calls, two of them losing.
+  EXPECT_EQ(5, sim::cameraCallbacks());
+  EXPECT_EQ(2, sim::cameraLosingCalls());
   XPLMCameraPosition_t read{};
   XPLMReadCameraPosition(&read);
   // The last position a callback wrote can still be read after control ends, so x is 1.
